When a graph reads a sequence backwards, as the backward half of a bidirectional network does, the plan handles it one step at a time. An LSTM chain whose inputs are lanes in descending order gets a separate slice for every step. A stacking of a group's lanes from last to first, or of only some consecutive lanes, is not recognised and runs as an ordinary operation. A plan should treat consecutive lanes as one run in either direction, for both chain inputs and stackings, so that long reversed sequences lose this per-step overhead. Evaluated values and gradients must stay the same.

The point of a plan is to turn many per-step operations into a few large ones, and the two places that read lanes in sequence only do so for ascending order. When a chain collects its step inputs, it merges a lane into the previous piece only if `last.first + last.count == lane->t`. When `pack_lanes` looks at a stacking, it demands that input `t` is lane `t` and that every lane of the group is present. Reversed reading fails both tests.

A chain of four steps that reads lanes 3, 2, 1, 0 of an unstacked input shows the cost. After the first piece, `first` is 3 and `count` is 1, so the only lane that could extend it is 4. Lane 2 therefore starts a new piece, and so do lanes 1 and 0. At run time that means four `narrow` calls of one lane each, followed by a `torch::cat` of four tensors. The result is correct, but the work is per step again, which is what the plan exists to avoid.

The backward pass is probably worse. Where the stacked input needs a gradient, each single-lane slice contributes its own gradient node, and libtorch normally fills a tensor of the full stacked size for each one. The work then grows with the square of the sequence length. A single `flip` has a single gradient node, whatever the number of steps.

For the stacking, take a group of three lanes stacked as 2, 1, 0. At `t` equal to 0 the present check compares lane 2 with 0 and returns, so the operation runs on separately selected lanes. Stacking lanes 1 and 2 in ascending order is rejected in the same way, because lane 1 is not 0. Yet those two lanes lie next to each other in the stacked tensor and need only a `narrow`.

Both places ask the same question: does this lane continue the run so far? I put that in one helper, `extend`, which takes a piece and a lane. It requires the same group and output, then accepts the lane just above an ascending run or just below a descending one. A run of one lane has no direction yet, so it may become either. `Group::Piece` gains a `reversed` flag, and `first` keeps meaning the lowest lane, so a descending run moves `first` down as it grows. That way `narrow(0, first, count)` is right in both directions, and the flag only decides whether a flip follows.

I considered a list of lane indices handed to `index_select`, which would cover any order. It would copy even the ascending case, which is a free view today, and it would need an index tensor in every plan. A reversed flag handles the regular pattern that unrolled networks produce and leaves the ascending path as it is. Since a stacking can now be described by a piece as well, `Step` holds one in place of the group number and output index, and a group of -1 still means that there is nothing to take as a run.

With the new rule, the chain reading 3, 2, 1, 0 ends up with one piece: `first` 0, `count` 4, reversed. `lane_run` sees that this covers the whole stacked tensor, skips the `narrow`, and returns `flip(0)`. The stacking of 2, 1, 0 becomes one piece with `count` 3 and is also a single flip. The stacking of lanes 1 and 2 becomes `narrow(0, 1, 2)`, a view. After that the existing `movedim` places the axis as before, so the `axis` attribute needs no extra handling.

Some inputs change how they are split without changing what they yield. A chain reading lanes 1, 0, 1, 2 gives the pieces 1 and 0 to 2 today; greedily extended, it gives a reversed 1, 0 and then an ascending 1, 2. That is still two pieces, and they concatenate to the same sequence. A value that is fed or is not a lane still gets its own piece in a chain, because a piece with group -1 can never match a lane's group. In a stacking, such an input still sends the whole operation down the ordinary path, as does a jump between lanes.

Two consequences are worth knowing. An ascending stacking of part of a group is now a view, so holding its result keeps the group's whole stacked tensor alive; full stackings already share memory with it like this. Also, the comment at the top of the code and the one on the chain's pieces speak only of ascending order or of all lanes, so both have to be brought up to date.

Tests should go through `evaluate` and compare numbers, since the plan itself is internal. I would unroll an LSTM over an unstacked sequence in reverse, restack its outputs in reverse, and compare values and gradients with the same network evaluated on a sequence reversed beforehand. Smaller cases should stack lanes 2, 1, 0 and lanes 1, 2 of three, along a leading and a later axis, and one should feed a middle lane so that the run is broken. An ascending full stacking belongs there too, to pin down the path that must not change.

@@ -10,7 +10,8 @@
 //    are lanes too;
 //  - operations repeated once per lane, alike but for the lane, run once on
 //    the stacked lanes (a projection of every step, a per-step loss);
-//  - stacking all lanes of a group in order is a view of its stacked tensor.
+//  - stacking consecutive lanes of a group is a view of its stacked tensor,
+//    or one flipped copy when they are stacked from the last to the first.
 // What a plan cannot group, or could not order, runs operation by operation.
 #include "graph.h"
 #include "../kernels.h"
@@ -48,13 +49,14 @@
     // for an input all members share.
     std::vector<std::pair<int, int>> lane_inputs;
     // Chain: its inputs per step, as runs of consecutive lanes of one group
-    // output (group, output, first lane, count) or single values (group -1,
-    // the value in `value`).
+    // output (group, output, lowest lane, count; from the highest lane down
+    // when `reversed`) or single values (group -1, the value in `value`).
     struct Piece {
         int group = -1;
         int output = 0;
         int64_t first = 0;
         int64_t count = 1;
+        bool reversed = false;
         ValueRef value{-1, 0};
     };
     std::vector<Piece> inputs;
@@ -65,8 +67,7 @@
 struct Step {
     int group = -1;    // a group, or
     int64_t op = -1;   // one operation,
-    int pack = -1;     // which, when this is a group, stacks all its lanes
-    int pack_output = 0;
+    Group::Piece pack;  // which, when this has a group, stacks this run of its lanes
 };
 
 }  // namespace
@@ -262,13 +263,7 @@
         for (int64_t m : chain) {
             ValueRef x{g_.ops[m]->inputs[0].first->id, g_.ops[m]->inputs[0].second};
             const Lane* lane = fed(x) ? nullptr : lane_of(x);
-            if (lane && !grp.inputs.empty()) {
-                Group::Piece& last = grp.inputs.back();
-                if (last.group == lane->group && last.output == lane->output && last.first + last.count == lane->t) {
-                    ++last.count;
-                    continue;
-                }
-            }
+            if (lane && !grp.inputs.empty() && extend(grp.inputs.back(), *lane)) continue;
             Group::Piece piece;
             if (lane) {
                 piece.group = lane->group;
@@ -419,22 +414,40 @@
         return false;
     }
 
-    // Marks a stacking of all lanes of one group output, in order.
+    // Adds `lane` to a run of lanes when it is the next one up, or the next
+    // one down for a reversed run; a run of one lane can become either.
+    static bool extend(Group::Piece& run, const Lane& lane) {
+        if (run.group != lane.group || run.output != lane.output) return false;
+        const bool up = !run.reversed && lane.t == run.first + run.count;
+        const bool down = (run.reversed || run.count == 1) && lane.t == run.first - 1;
+        if (!up && !down) return false;
+        if (down) {
+            run.reversed = true;
+            run.first = lane.t;
+        }
+        ++run.count;
+        return true;
+    }
+
+    // Marks a stacking of consecutive lanes of one group output, in either
+    // order.
     void pack_lanes(Step& s) const {
         const Operation& op = *g_.ops[s.op];
         if (op.type != "Pack" || plan_->has_fed_output[s.op]) return;
-        int gi = -1, output = 0;
+        Group::Piece run;
         for (size_t t = 0; t < op.inputs.size(); ++t) {
             ValueRef r{op.inputs[t].first->id, op.inputs[t].second};
             const Lane* lane = fed(r) ? nullptr : lane_of(r);
-            if (!lane || lane->t != static_cast<int64_t>(t) || (gi >= 0 && (lane->group != gi || lane->output != output)))
+            if (!lane) return;
+            if (t == 0) {
+                run.group = lane->group;
+                run.output = lane->output;
+                run.first = lane->t;
+            } else if (!extend(run, *lane)) {
                 return;
-            gi = lane->group;
-            output = lane->output;
-        }
-        if (gi < 0 || plan_->groups[gi].lanes != static_cast<int64_t>(op.inputs.size())) return;
-        s.pack = gi;
-        s.pack_output = output;
+            }
+        }
+        s.pack = run;
     }
 
     const Graph& g_;
@@ -496,8 +509,8 @@
                 continue;
             }
             const Operation& op = *g_.ops[s.op];
-            if (s.pack >= 0) {
-                const torch::Tensor& stacked = stacked_[s.pack][s.pack_output];
+            if (s.pack.group >= 0) {
+                torch::Tensor stacked = lane_run(s.pack);
                 store(s.op, {stacked.movedim(0, normalised(op.ints.at("axis"), stacked.dim()))});
                 continue;
             }
@@ -549,6 +562,13 @@
         }
     }
 
+    // The lanes of a run, stacked in the order it reads them.
+    torch::Tensor lane_run(const Group::Piece& p) const {
+        const torch::Tensor& all = stacked_[p.group][p.output];
+        torch::Tensor run = p.first == 0 && p.count == all.size(0) ? all : all.narrow(0, p.first, p.count);
+        return p.reversed ? run.flip(0) : run;
+    }
+
     void chain(int gi) {
         const Group& grp = plan_.groups[gi];
         const Operation& op = member(grp);
@@ -559,8 +579,7 @@
                 pieces.push_back(value(p.value).unsqueeze(0));
                 continue;
             }
-            const torch::Tensor& all = stacked_[p.group][p.output];
-            pieces.push_back(p.first == 0 && p.count == all.size(0) ? all : all.narrow(0, p.first, p.count));
+            pieces.push_back(lane_run(p));
         }
         torch::Tensor x = pieces.size() == 1 ? pieces[0] : torch::cat(pieces, 0);
         const int64_t steps = x.size(0), samples = x.size(1), width = x.size(2);
